When a run of the progress dialog ends, the code that decides how it ended is hard to follow. Whether the work finished, was cancelled or threw is spread over separate variables. These are set at different depths of one nested timer handler, combined in a three-way condition, and partly read again after the event loop returns. We want a run's standing to be readable in one place, with each way of ending stated explicitly, so that later changes to cancelling do not break a case by accident. Callers must see no difference in return values, exceptions or step order.

The timer handler in `run` has three ways to end a run, and each is recorded differently. Completion is the local `finished`, failure is a non-null `error`, and cancellation is the member `cancelled_`. The handler checks `cancelled_`, calls the step inside a `try` nested in that check, and then tests `cancelled_ || finished || error` to decide whether to stop the timer and quit the loop. After `loop.exec()` the function looks at `error` again and returns `finished`.

The logic is correct, but the reader has to reconstruct it. Three independent values allow eight combinations, of which only some can occur, and nothing says what a combination means. The rule that finished work counts as done even if Cancel was clicked too late is explained at the final `return`, far from the call to `step()` that establishes it. Cancellation itself is never named as a result: it is simply what remains when the other two values are unset.

I want one value that says where the run stands: still working, finished, cancelled or failed. A scoped enum does that, and a small function in the anonymous namespace can compute it with early returns. It checks for cancellation, calls the step, reports completion if the step returns false, and otherwise checks for cancellation once more. The handler then has a single question to ask, namely whether the state is still `Working`. The function needs only `cancelled()` and the `Step` type, both of which are public in the header, so the class declaration stays as it is.

The order of those checks matters. Suppose the step returns false and `cancelled_` becomes true while it is running. Today `finished` becomes true and `run` returns true; with the enum, the state is `Finished` because the step's result is examined before the second cancellation check, and `run` again returns true. Now suppose the step returns true and `cancelled_` is set during it. Today `finished` stays false, the handler stops on `cancelled_`, and the result is false. With the enum the state becomes `Cancelled` in the same tick, and the result is again false.

Exceptions still have to be caught in the handler, because they must not travel through Qt's event loop. I therefore keep the `std::exception_ptr` and the `try` there, and let the function that calls the step pass exceptions through. The `catch` stores the exception and sets `Failed`, so the stop condition covers this case without a separate test. A step that throws after cancellation was requested still has its exception rethrown, as it does today, since `Failed` is checked before the return value is computed.

A tempting shortcut is to pass the outcome to `loop.exit()` and read it from the return value of `loop.exec()`. I reject this because the application can also end its event loops with its own exit code, and that code could be mistaken for one of ours. With a separate variable, a loop that ends from outside before the handler decides anything leaves the state at `Working`, and `run` returns false, just as the untouched `finished` makes it do now. A `std::optional<bool>` would also shorten the condition, but true and false would again need a comment to say which ending they stand for.

The function should not be called `advance`. Its second argument is a `std::function`, so argument-dependent lookup would also consider `std::advance`, whose unconstrained template parameters could make the call ambiguous or select the wrong function. `takeStep` avoids that problem and describes the action better.

Output and export code relies on the boolean from `run` to tell whether its work finished, so tests should pin down the endings rather than the enum. Useful cases are a step that returns false, a step that calls `cancel()` and returns true, a step that calls `cancel()` and returns false, and a step that throws. The expected results are true, false, true and the same exception leaving `run`. A call counter in the second case should also show that no further step begins after the one that cancelled.

@@ -14,6 +14,31 @@
 #include <exception>
 
 namespace est03::ui {
+
+namespace {
+
+// How a run stands after a tick of its timer; every state but Working ends it.
+enum class RunState {
+    Working,    // there is more to do
+    Finished,   // the step said that nothing is left
+    Cancelled,  // the user stopped it before the end
+    Failed,     // the step threw
+};
+
+// Runs the next step unless the dialog is cancelled, and tells how the run stands then.
+// An exception from the step passes through.
+RunState takeStep(const ProgressDialog &dialog, const ProgressDialog::Step &step)
+{
+    if (dialog.cancelled())
+        return RunState::Cancelled;
+    // work that finished is done, even when a click on Cancel came too late to stop it
+    if (!step())
+        return RunState::Finished;
+    // the dialog may have been cancelled while the step ran: no other one begins
+    return dialog.cancelled() ? RunState::Cancelled : RunState::Working;
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(const QString &title, QWidget *parent)
     : QDialog(parent ? parent : QApplication::activeWindow())
@@ -107,26 +132,24 @@
     QTimer timer;
     timer.setInterval(interval);
     std::exception_ptr error;
-    bool finished = false;
+    RunState state = RunState::Working;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (!cancelled_) {
-            try {
-                finished = !step();
-            } catch (...) {
-                error = std::current_exception();
-            }
+        try {
+            state = takeStep(*this, step);
+        } catch (...) {
+            error = std::current_exception();
+            state = RunState::Failed;
         }
-        if (cancelled_ || finished || error) {
+        if (state != RunState::Working) {
             timer.stop();
             loop.quit();
         }
     });
     timer.start();
     loop.exec();
-    if (error)
+    if (state == RunState::Failed)
         std::rethrow_exception(error);
-    // work that finished is done, even when a click on Cancel came too late to stop it
-    return finished;
+    return state == RunState::Finished;
 }
 
 }  // namespace est03::ui
